When the pointer sits just across the edge on a neighbouring monitor, the part of the cursor that reaches onto the captured monitor is missing from the recording. Draw that visible part as well, with new frames as it moves, so the recording matches the screen.

GetFrame decides whether to draw the cursor from the pointer position alone: `cursorShown` needs `cursor.x` and `cursor.y` to lie between the edges passed in. That position is only where the hot spot goes, while the picture extends around it. As soon as the hot spot crosses to the next monitor, the whole cursor disappears from the frame, although some of its pixels may still be on this monitor. The same flag feeds `cursorChanged`, so moving such a cursor does not lead to a new frame either.

Take a monitor with left 1920, right 3200, top 0 and bottom 1024, and a 24 by 24 cursor with its hot spot at (4, 4). With the pointer at (1910, 500), the picture covers columns 1906 to 1929, so ten columns belong to this monitor. The present condition fails on `cursor.x >= left` and nothing is drawn. With an overlap check, `cursorShown` is true and `drawInto` gets x = -10, y = 500. `drawInto` leaves out the parts outside the image, so negative coordinates need no clipping here. With the pointer at (1800, 500), the picture ends before column 1820, and the cursor stays hidden as it is today.

I keep the pointer test and accept an overlap as an alternative, rather than replacing one with the other. A pointer at exactly x = 3200 counts as on the monitor today, but a picture with `hotX` 0 has no pixel there, so an overlap test alone would change when that position gives a frame. The overlap treats right and bottom as exclusive, because a picture that starts at column 3200 has nothing to show. Widening the pointer range by a fixed margin would be simpler, but it would be wrong for cursors of other sizes and hot spots.

`cursorChanged` needs no new logic: it follows `cursorShown`, so a partly visible cursor gives a new frame when it moves, and one more when its last pixel leaves. The comment about movement off the monitor has to say that the cursor is wholly off it. A test should pin down a partial overlap on each of the four sides, a picture that only touches an edge from outside, and the pointer at the right edge coordinate.

@@ -15,6 +15,16 @@
 namespace {
 constexpr const char *kSource = "AvRecorder/capturer/video/DxgiCapturer";
 constexpr const char *kOpen = "avrecorder::video::DxgiCapturerPrivate::Open";
+
+// Whether part of the cursor's picture, placed with its hot spot at the pointer, lies in the
+// rectangle; right and bottom are exclusive.
+bool PictureOverlaps(const platform::CursorImage &cursor, int left, int top, int right, int bottom)
+{
+    const int pictureLeft = cursor.x - cursor.hotX;
+    const int pictureTop = cursor.y - cursor.hotY;
+    return pictureLeft < right && pictureLeft + cursor.width > left && pictureTop < bottom
+        && pictureTop + cursor.height > top;
+}
 } // namespace
 
 DxgiCapturerPrivate::DxgiCapturerPrivate() = default;
@@ -92,10 +102,12 @@
     const platform::CursorImage &cursor = update.cursor;
     // The pointer's position is where the cursor's hot spot goes; a pointer on
     // the right or bottom edge coordinate still counts as on the monitor.
-    const bool cursorShown = drawCursor && update.cursorRead && cursor.x >= left && cursor.x <= right
-        && cursor.y >= top && cursor.y <= bottom;
+    const bool pointerOnMonitor = cursor.x >= left && cursor.x <= right && cursor.y >= top && cursor.y <= bottom;
+    // A pointer just outside can still have part of the cursor's picture on this monitor.
+    const bool cursorShown = drawCursor && update.cursorRead
+        && (pointerOnMonitor || PictureOverlaps(cursor, left, top, right, bottom));
     // A cursor that leaves the monitor counts as a change too, since it must disappear from the
-    // picture; while it stays off the monitor its movement does not count.
+    // picture; while it stays wholly off the monitor its movement does not count.
     const bool cursorChanged = cursorShown != _cursorShown || (cursorShown && !cursor.samePlace(_cursor));
     if (_delivered && !update.damaged && !cursorChanged)
         return nullptr;
